The disk image cache spells out the same small steps in several places. The diskCacheBytes gauge is set by an identical conversion in find, fill and erase, and the "disk cache: " log line is built twice. copyInto removes a failed temporary file in two separate blocks, one for errors while writing and one for a failed close or rename, around a nested loop for short writes. A later change to one spot can easily miss its twin. Please have each of these steps stated once, with results, message texts, log lines and gauge values unchanged.

The part that matters most is the end of copyInto. A temporary file that cannot become a copy has to be unlinked, and today two blocks do that. The catch block closes the descriptor, unlinks name and rethrows. After it, a second block handles a failed close or rename: it saves errno in cause, unlinks name again and throws its own Error. Both are correct, but anyone who adds a step between the last write and the rename has to work out which block covers it.

The two blocks exist because of the descriptor. Once close has been called, the descriptor must not be closed again, even if that call reported an error, because another thread may already have been given the same number. The catch block closes file unconditionally, so the final close cannot simply move into the try block as it stands. The code needs a way to record that the descriptor is no longer ours.

std::exchange gives me that record in the same expression as the close. I pass its result to close and leave -1 in file, so the catch block closes only when file is still non-negative. Close and rename can then sit at the end of the try block, and one handler does the unlinking for a failed read, a short read, a failed write, a failed close or a failed rename. It needs the utility header, which I include explicitly.

I also consider a small class that owns the temporary file and removes it in its destructor. It would work, but it needs a constructor, a destructor, deleted copies and a way to give up ownership, all for one function that already has a try block. Extending that block is shorter and keeps the order of system calls readable from top to bottom.

The errno handling needs care. The present second block saves errno in cause because unlink runs before the message is built and could overwrite it. In the new arrangement the Error is constructed with strerror(errno) before the throw, and unlink runs only later in the handler. The saved variable therefore has no purpose any more, and the "cannot keep" message still carries the reason given by close or rename.

The short-write loop moves into a helper, writeAll, which takes the descriptor, the name for the message and the bytes. Instead of counting done against part.size(), it shortens a string_view from the front until nothing is left. It retries on EINTR and throws the same "cannot write" text for any other negative result. Take a part of 262144 bytes where the first write accepts 100000. The present loop sets done to 100000 and asks for the remaining 162144. The new loop drops 100000 bytes from the view and asks for the same 162144 from the same position.

As a second example, suppose file is 7, all writes succeed and rename fails with EISDIR. Today close(7) returns 0, cause becomes EISDIR, name is unlinked and the "cannot keep" error is thrown. With the new lines, file becomes -1, close(7) returns 0, rename fails, and the same error is built from errno. The handler then sees -1, skips the close, unlinks name and rethrows. If a write fails instead, file is still 7, so the handler closes it once and unlinks, as it does now.

The other two repetitions are simpler. The gauge call with its cast to double stands in find after a stale copy is forgotten, in fill after the new entry is indexed, and in erase. I put it behind showUsedBytes, which takes the number as an argument. It is a free function because a new member would have to be declared in the header, and the number is all it needs. Each call stays where the gauge is set now, still under the lock. I do not move it into forget, since that would also report intermediate values whenever forget is called elsewhere.

The log line becomes logFailure, taking a std::exception by const reference. That suits both handlers, because fill catches std::exception and find catches Error, which derives from std::runtime_error. The handlers keep their types, so find still lets through whatever it lets through today. In fill, the failure path goes on to release the id and subtract the size without setting the gauge, and I leave that alone because changing it would alter what is reported.

No caller has to change, because the helpers are local to this source file. The existing tests compare usedBytes() with exact sizes after evictions, and those numbers should hold because the accounting is untouched. A useful additional test would make the rename fail, for instance by placing a directory at the target path. It would check that fill returns nothing, that usedBytes() goes back to its earlier value and that no file with the partial suffix remains in the folder. A second one could use a reader that ends early, which reaches the same handler with the descriptor still open.

@@ -11,12 +11,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace glimor::server {
 namespace {
 
 constexpr std::size_t copyPart = 256 * 1024;
 constexpr std::string_view partialSuffix = ".part";
+
+void showUsedBytes(std::uint64_t bytes) {
+  metrics().diskCacheBytes.set({}, static_cast<double>(bytes));
+}
+
+// A copy that cannot be made or opened is no error for the caller, who has the store.
+void logFailure(const std::exception& failure) {
+  logMessage(std::string("disk cache: ") + failure.what());
+}
+
+// Writes all of `bytes`, however few the system takes at a time; `name` is
+// the file's, for the message of the Error thrown when it cannot.
+void writeAll(int file, const std::string& name, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(file, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw Error("cannot write \"" + name + "\": " + std::strerror(errno));
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
 
 // A copy of ours or one left half-written: "ID" or "ID.partXXXXXX".
 bool isCacheFile(const std::string& name) {
@@ -49,13 +70,13 @@
     try {
       reader = FileReader::open(fileOf(id));
     } catch (const Error& failure) {
-      logMessage(std::string("disk cache: ") + failure.what());
+      logFailure(failure);
     }
   }
   // Evicted since, or removed by hand: served from the store again.
   if (!reader || reader->size() != entry.size) {
     forget(found->second);
-    metrics().diskCacheBytes.set({}, static_cast<double>(used_));
+    showUsedBytes(used_);
     return nullptr;
   }
   entry.open = reader;
@@ -82,7 +103,7 @@
   try {
     copyInto(image, target);
   } catch (const std::exception& failure) {
-    logMessage(std::string("disk cache: ") + failure.what());
+    logFailure(failure);
     std::lock_guard lock(mutex_);
     filling_.erase(image.id);
     used_ -= image.size;
@@ -93,7 +114,7 @@
     filling_.erase(image.id);
     order_.push_front({image.id, image.type, image.sha256, image.size, {}});
     index_[image.id] = order_.begin();
-    metrics().diskCacheBytes.set({}, static_cast<double>(used_));
+    showUsedBytes(used_);
   }
   return find(image.id);
 }
@@ -124,30 +145,23 @@
       auto length = static_cast<std::size_t>(std::min<std::uint64_t>(copyPart, image.size - offset));
       std::string part = image.reader->read(offset, length);
       if (part.size() != length) throw Error("image " + image.id + " ended early");
-      for (std::size_t done = 0; done < part.size();) {
-        ssize_t n = ::write(file, part.data() + done, part.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw Error("cannot write \"" + name + "\": " + std::strerror(errno));
-        done += static_cast<std::size_t>(n);
-      }
+      writeAll(file, name, part);
       offset += length;
     }
+    // Given up before the call: a failed close() must not be repeated below.
+    if (::close(std::exchange(file, -1)) != 0 || ::rename(name.c_str(), target.c_str()) != 0)
+      throw Error("cannot keep \"" + target.string() + "\": " + std::strerror(errno));
   } catch (...) {
-    ::close(file);
+    if (file >= 0) ::close(file);
     ::unlink(name.c_str());
     throw;
-  }
-  if (::close(file) != 0 || ::rename(name.c_str(), target.c_str()) != 0) {
-    int cause = errno;
-    ::unlink(name.c_str());
-    throw Error("cannot keep \"" + target.string() + "\": " + std::strerror(cause));
   }
 }
 
 void DiskImageCache::erase(const std::string& id) {
   std::lock_guard lock(mutex_);
   if (auto found = index_.find(id); found != index_.end()) forget(found->second);
-  metrics().diskCacheBytes.set({}, static_cast<double>(used_));
+  showUsedBytes(used_);
 }
 
 void DiskImageCache::setOnForget(std::function<void(const std::string& id)> onForget) {
